The satisfaction statistics window depends on bare numbers whose meaning is settled somewhere else. The strip's controls sit at literal coordinates that have to be recomputed by hand when a width changes. The result column widths can be matched to their headings only by counting. That the blank technician entry means "all" depends on its list position, which one function sets and another tests. Please make these values say what they stand for, and let dependent positions follow from the widths before them. The window must look and behave exactly as it does today; the aim is safer later changes.

The window works today, so this is about how its numbers are written. Several literals in it are correct only because they agree with another literal, or with a convention that a comment describes. I want each of these to carry a name, or to be computed from the value it depends on, without changing anything the operator sees.

The strip's page is the clearest case. The date button gets QRect(8, 6, 18, 24), the date range starts at 30, the technician label gets QRect(356, 6, 50, 24) and the technician combo box gets QRect(408, 6, 130, 24). The 30 is 8 + 18 plus a gap of 4, and the 408 is 356 + 50 plus a gap of 2, but the code states neither relation. The top 6 and the height 24 are written three times.

I name the lefts, widths and gaps once and derive the rest. kDateRangeLeft becomes 8 + 18 + 4 = 30, kTechnicianLabelLeft becomes 30 + 326 = 356, and kTechniciansLeft becomes 356 + 50 + 2 = 408, so the pixels are the same. If someone later widens the label from 50 to 60, the present code leaves the combo box at 408, where the label would overlap it. With the derived constant, the combo box moves to 418 without further work.

The 326 needs an explanation, because it is not the width of a single control. AddDateRange takes only a left edge and places its caption and two date boxes itself. The constant is therefore the room this window leaves for them, and its comment says so. It will not follow if AddDateRange changes its own layout. Fixing that would mean changing a shared helper that other statistics windows probably use too, which is out of proportion here.

A small function, StripPlace, builds the rectangle from a left edge and a width, so the shared top and height appear once. I considered a Qt layout for the strip instead. It would compute positions by itself, but it would also change the pixel geometry, and it would not fit AddDateRange, which works from a given left edge. Named constants keep the fixed placement the window already uses.

The grid has a similar problem in another form. SetUpGrid receives six widths in one list and six headings in another, and a reader has to count to the fourth entry in both to learn that 数量 is 90 wide. Naming the widths removes the counting. The last width, 0, has a meaning of its own, since the grid hides a column of width 0, so its name says that it is hidden.

I would prefer one table that pairs each width with its heading. However, SetUpGrid takes the two lists separately, and I would have to split such a table again at the call, which costs more than it explains. I keep the two braced lists and leave the 22 and the 1 before them alone, because their meaning belongs to SetUpGrid and I do not want to give them a guessed name.

The technician filter is the case most likely to cause a real mistake. OnCreate inserts a blank entry at index 0, and its comment says that OnStatisticsClicked relies on that position. OnStatisticsClicked then tests currentIndex() > 0 before it reads the item's data. The blank entry already carries the ID 0 as its data, and 0 is the value that SatisfactionFilter documents as all technicians, so the position test repeats what the data already says.

I move both halves of this convention into two neighbouring functions. SetUpTechnicianFilter fills the combo box and adds the blank entry with kAllTechnicians as its ID, and ChosenTechnician reads the ID back. This follows the pair SetUpStatStoreFilter and ChosenStatStore, which the statistics windows share for the store. The blank entry still goes in after the table's rows, at the top of the list, and is still the one selected at the start.

Three selections show that the results agree. With the blank entry selected, the present code sees index 0 and yields 0, and the new code reads the stored 0. With an entry at index 3 whose ID is 57, both yield 57. With an empty selection, currentIndex() is -1 and the present code yields 0. In the new code currentData() gives an invalid QVariant, and ChosenTechnician answers kAllTechnicians, which is 0. I check isValid() explicitly there, so that this case does not depend on an invalid value happening to convert to 0.

The group has a sentinel of the same kind. The call to RunSatisfactionStats passes 0 when groups_->Current() is negative, and a comment explains that the controller then returns no rows. ChosenGroup makes the same test and returns kNoGroup, so the call reads as a plain request for the chosen group. For Current() == -1 both versions pass 0, and for any other position both pass NodeId of that position. The tree is now asked for its current item after the filter's dates are read instead of before, which makes no difference because nothing in between changes the selection.

Two single literals remain. SetRowCount(1) keeps the heading row, so it takes kHeadingRows. I thought about asking the grid for TitleRows(), but that would tie the clearing to a setting that SetUpGrid probably controls, and I would first have to check it. OnGroupSelected(0) in ShowRootGroup means the root item, so it takes kRootPosition. The call still comes after the QSignalBlocker has gone out of scope, which is why the comment there keeps the remark about the signals.

Everything new lives in the file's unnamed namespace, so the class, its header and its public functions stay as they are. The existing window test calls OnStatisticsClicked, SetDateField and ShowDateChoice directly, and all three keep their names and parameters. I also keep the control names, such as 组合框1 and 标签1, because controls can be looked up by name. The comments that explained positions are replaced where the named values now carry that meaning.

A test worth having would pin the geometry: 标签1 at left 356 with width 50 and 组合框1 at left 408 with width 130, both at top 6 with height 24. For the filter it should run the statistics with the blank entry, with a named technician and with setCurrentIndex(-1), and expect the first and the third to send the same request. A run with no current group should leave the heading row alone in the grid. These expectations hold for the present code as well, which is the right check for a change that must not alter behaviour.

@@ -39,6 +39,66 @@
 constexpr int kGroupListWidth = 240;
 constexpr int kBottomGap = 10;
 
+// The controls on the strip's page share one top and one height. After the date button, each one
+// starts where its left neighbour ends, plus the gap between them.
+constexpr int kStripTop = 6;
+constexpr int kStripControlHeight = 24;
+constexpr int kDateButtonLeft = 8;
+constexpr int kDateButtonWidth = 18;
+constexpr int kDateButtonGap = 4;
+constexpr int kDateRangeLeft = kDateButtonLeft + kDateButtonWidth + kDateButtonGap;
+// The room left for the caption and the two date boxes, which AddDateRange places by itself.
+constexpr int kDateRangeRoom = 326;
+constexpr int kTechnicianLabelLeft = kDateRangeLeft + kDateRangeRoom;
+constexpr int kTechnicianLabelWidth = 50;
+constexpr int kTechnicianLabelGap = 2;
+constexpr int kTechniciansLeft = kTechnicianLabelLeft + kTechnicianLabelWidth + kTechnicianLabelGap;
+constexpr int kTechniciansWidth = 130;
+
+// The widths of the result columns, in the order of the cells of a result row.
+constexpr int kResultNumberWidth = 40;
+constexpr int kResultCodeWidth = 90;
+constexpr int kResultAnswerWidth = 290;
+constexpr int kResultCountWidth = 90;
+constexpr int kResultTechnicianWidth = 90;
+constexpr int kResultHiddenWidth = 0;
+
+// The rows that stay when the results are cleared.
+constexpr int kHeadingRows = 1;
+// The root group is the first item of the tree.
+constexpr int kRootPosition = 0;
+
+// The IDs that stand for no choice: results of every technician, and no group to evaluate.
+constexpr long long kAllTechnicians = 0;
+constexpr long long kNoGroup = 0;
+
+// The place of a control on the strip's page.
+QRect StripPlace(int left, int width) {
+  return QRect(left, kStripTop, width, kStripControlHeight);
+}
+
+// Lists the technicians, with a blank entry for all of them first and selected.
+void SetUpTechnicianFilter(QComboBox& technicians) {
+  std::string condition = "QXZID='真' and XS<>'真'";
+  FillComboFromTable(Session().data_service(), "ygsj", technicians, "MC", condition);
+  // The blank entry goes in after the table's rows. Its ID says what it means, so that
+  // ChosenTechnician does not depend on its position.
+  technicians.insertItem(0, QString(), QVariant::fromValue<qlonglong>(kAllTechnicians));
+  technicians.setCurrentIndex(0);
+}
+
+// The selected technician's ID; an empty selection (index -1) has no data and means all technicians.
+long long ChosenTechnician(const QComboBox& technicians) {
+  const QVariant id = technicians.currentData();
+  return id.isValid() ? id.toLongLong() : kAllTechnicians;
+}
+
+// The current group's ID, kNoGroup when the tree has no current item.
+long long ChosenGroup(const QuestionTreeView& groups) {
+  const int current = groups.Current();
+  return current < 0 ? kNoGroup : groups.NodeId(current);
+}
+
 ui::Window* MakeSatisfactionStats(const ModuleEntry&) {
   return new SatisfactionStatsWindow();
 }
@@ -49,12 +109,14 @@
   setWindowTitle(QStringLiteral("回访满意度"));
   resize(kStatWindowWidth, kSatisfactionHeight);
   QWidget* page = AddStatStrip(*this, strip_, QStringLiteral("回访满意度"));
-  date_button_ = Add<ui::Button>(QStringLiteral("超级按钮_日期选择"), QRect(8, 6, 18, 24), page);
+  date_button_ = Add<ui::Button>(QStringLiteral("超级按钮_日期选择"), StripPlace(kDateButtonLeft, kDateButtonWidth),
+                                 page);
   date_button_->setText(QStringLiteral("▾"));
   date_button_->setToolTip(QStringLiteral("选择统计日期"));
-  AddDateRange(*this, page, 30, date_label_, first_, last_);
-  Add<QLabel>(QStringLiteral("标签1"), QRect(356, 6, 50, 24), page)->setText(QStringLiteral("维修员"));
-  technicians_ = Add<QComboBox>(QStringLiteral("组合框1"), QRect(408, 6, 130, 24), page);
+  AddDateRange(*this, page, kDateRangeLeft, date_label_, first_, last_);
+  Add<QLabel>(QStringLiteral("标签1"), StripPlace(kTechnicianLabelLeft, kTechnicianLabelWidth), page)
+      ->setText(QStringLiteral("维修员"));
+  technicians_ = Add<QComboBox>(QStringLiteral("组合框1"), StripPlace(kTechniciansLeft, kTechniciansWidth), page);
   buttons_ = AddStatButtons(*this, [this] { OnStatisticsClicked(); }, [this] { ExportToExcel(); }, [this] { Print(); });
   groups_ = Add<QuestionTreeView>(QStringLiteral("超级列表框员工"));
   groups_->Configure({.groups_only = true});
@@ -74,16 +136,13 @@
 
 void SatisfactionStatsWindow::OnCreate() {
   date_field_ = "RQ";
-  // The last column has width 0 and takes the blank sixth cell of each result row.
-  SetUpGrid(*grid_, 22, 1, {40, 90, 290, 90, 90, 0},
+  // The hidden last column takes the blank sixth cell of each result row.
+  SetUpGrid(*grid_, 22, 1,
+            {kResultNumberWidth, kResultCodeWidth, kResultAnswerWidth, kResultCountWidth, kResultTechnicianWidth,
+             kResultHiddenWidth},
             {QStringLiteral("No"), QStringLiteral("编号"), QStringLiteral("回访项目"), QStringLiteral("数量"),
              QStringLiteral("技术员"), QString()});
-  std::string condition = "QXZID='真' and XS<>'真'";
-  FillComboFromTable(Session().data_service(), "ygsj", *technicians_, "MC", condition);
-  // The blank entry goes in after the table's rows, so that index 0 stands for all technicians;
-  // OnStatisticsClicked relies on that position.
-  technicians_->insertItem(0, QString(), QVariant::fromValue<qlonglong>(0));
-  technicians_->setCurrentIndex(0);
+  SetUpTechnicianFilter(*technicians_);
   OnResize();
   OnStatisticsClicked();
   ShowRootGroup();
@@ -108,8 +167,8 @@
     const QSignalBlocker quiet(groups_);
     found = groups_->ShowRoot();
   }
-  // The root is the first item, so it is handled as position 0 once the signals are live again.
-  if (found) OnGroupSelected(0);
+  // The root is handled here, once the signals are live again.
+  if (found) OnGroupSelected(kRootPosition);
 }
 
 void SatisfactionStatsWindow::OnGroupSelected(int position) {
@@ -129,18 +188,14 @@
     const WaitCursor wait;
     // Row 0 holds the headings and stays; the old results go before the query, so a failed run
     // leaves an empty grid.
-    grid_->SetRowCount(1);
-    const int current = groups_->Current();
+    grid_->SetRowCount(kHeadingRows);
     SatisfactionFilter filter;
     filter.date_field = date_field_;
     filter.start = StatDateOf(*first_);
     filter.end = StatDateOf(*last_);
-    // Both the blank entry and an empty selection (index -1) mean no technician filter.
-    filter.technician_id = technicians_->currentIndex() > 0 ? technicians_->currentData().toLongLong() : 0;
-    // Without a current group the ID is 0, for which the controller returns no rows and runs no
-    // query.
-    stats = RunSatisfactionStats(Session().data_service(), GetTableGateway(), current < 0 ? 0 : groups_->NodeId(current),
-                                 filter);
+    filter.technician_id = ChosenTechnician(*technicians_);
+    // For kNoGroup the controller returns no rows and runs no query.
+    stats = RunSatisfactionStats(Session().data_service(), GetTableGateway(), ChosenGroup(*groups_), filter);
     for (const std::vector<std::string>& cells : stats.rows) AppendStatRow(*grid_, cells);
     grid_->SetReadOnly(grid_->All(), true);
   }
